The company label tests do not check the length limit on an override, which is declared per label in UTF-8 bytes. If the limit were counted in characters, or were off by one, these tests would still pass. Cover it for the subject label: the longest accepted wording is stored intact, and one byte more is refused without touching the stored row. Keep the file's opening description accurate.

The opening comment describes two tests: one follows overrides as they are stored, replaced and ignored, the other shows that a refused list or a failed INSERT leaves the earlier row in place. Neither description mentions length. LabelSpec does have a limit, MaxLength, documented as the longest accepted override in UTF-8 bytes. Two mistakes are easy to make with such a limit: comparing with the wrong bound, and counting characters instead of bytes. I want a test that fails on either.

I read the limit from labels::Declaration("subject") instead of writing a number into the test. The labels header owns that number, and a copy here would break whenever the wording rules are tuned, although the store would still behave correctly. Pure ASCII text would find an off-by-one error but could not tell bytes from characters. Both wordings therefore end in U+00E9, which is one character and two bytes in UTF-8. If the limit were 100, the accepted wording would be 98 x's plus that letter, which is 100 bytes and 99 characters. The refused one has one more x in front, which makes 101 bytes but exactly 100 characters, so a check that counts characters would let it through. With the present tests, such a check goes unnoticed; with the new one, ASSERT_FALSE stops on it.

The accepted half compares both the resolved Subject and the raw row with the full wording. A column or a query that cut the text short would show up there, and so would a limit that is one byte too strict. The refused half puts an acceptable docTitle entry first. If any part of the refused list were written, or the earlier row were deleted, stored() would no longer equal the subject row alone.

I do not want to guess the text of the length error, because it belongs to the labels code. The refusal should still come from the wording check and not from a database constraint that happens to catch the same value. The last assertion in the existing test shows a useful contrast: a list that passes the wording check on an empty Store reports "Postgres store is not initialized". So I send the same overlong list to Store{} and to the real store, and require the same error text from both. A limit enforced only by the database would give two different texts. This pins the order of the checks without fixing the message itself.

Two preconditions are asserted first: the subject label must have a declaration, and its limit must be above two bytes, so that the subtraction for the two-byte letter cannot wrap around. I leave padded wordings out, because whether the limit applies before or after trimming still has to be checked in the labels code. The opening comment has to change as well, since its "one test" and "the other" no longer fit three tests.

@@ -1,7 +1,8 @@
 /*
  * Runs label reads and updates against a migrated test database, comparing the resolved labels and
- * the raw rows. One test follows overrides as they are stored, replaced and ignored; the other
- * shows that a refused list or a failed INSERT leaves the earlier row in place.
+ * the raw rows. One test follows overrides as they are stored, replaced and ignored; another
+ * shows that a refused list or a failed INSERT leaves the earlier row in place; the last takes a
+ * wording to its length limit, which counts bytes, and one byte past it.
  */
 #include "backend/store/company/labels.h"
 
@@ -85,5 +86,29 @@
   EXPECT_EQ(UpdateCompanyLabels(Store{}, {}, {}).error().text(), "Postgres store is not initialized");
 }
 
+TEST_F(CompanyLabels, LengthLimitCountsBytes) {
+  const auto spec = labels::Declaration("subject");
+  ASSERT_TRUE(spec.has_value());
+  ASSERT_GT(spec->MaxLength, 2);
+  // U+00E9 is one character but two bytes, so the overlong wording has exactly MaxLength characters:
+  // a limit that counted characters would let it through.
+  const std::string letter = "\u00e9";
+  const std::string longest = std::string(static_cast<std::size_t>(spec->MaxLength) - letter.size(), 'x') + letter;
+  const std::string overlong = "x" + longest;
+
+  auto accepted = UpdateCompanyLabels(store(), {}, {{"subject", longest}});
+  ASSERT_TRUE(accepted) << accepted.error().text();
+  EXPECT_EQ(accepted->Subject, longest);
+  EXPECT_EQ(stored(), "subject=" + longest);
+
+  // The acceptable docTitle comes first, so stored() would show it if part of the list were written.
+  const std::vector<labels::CompanyLabel> list = {{"docTitle", "Q"}, {"subject", overlong}};
+  auto refused = UpdateCompanyLabels(store(), {}, list);
+  ASSERT_FALSE(refused);
+  // The same refusal without a pool: it comes from the wording check, not from the database.
+  EXPECT_EQ(UpdateCompanyLabels(Store{}, {}, list).error().text(), refused.error().text());
+  EXPECT_EQ(stored(), "subject=" + longest);
+}
+
 }  // namespace
 }  // namespace kivo::store
